The journeys for the list kept beside the group file cover only half of what they promise. When a save finds the user's file at the list's name, only the "Não" answer is tried, and only that file is looked at afterwards. Cover "Sim" too: the save must finish, store the new diagram, leave nothing at that name and let the program close without a question. After "Não", the files in the group's folder must be as they were, the lock aside. After the later open, Climatizacao's files must be unchanged, not just present.

The header comment of these journeys states a rule with an exception: a file told kept stays at the next save unless the user gives it up. The rule has a journey, because `AFileToldKeptStaysAtTheNextSave` answers "Não" and looks at the file. The exception has none. If a "Sim" were ignored, or if the save stopped halfway after it, nothing in this suite would notice.

The "Não" journey is also narrower than its own comment. The comment says the save asks before anything is written, but the checks after the answer concern `lista` alone: its size against `kTamanho`, and its first 11 bytes. Suppose the save wrote Temperatura.dvdgr first and asked afterwards. `lista` would still be 104857600 bytes long and would still start with "do usuario\n", so the present checks would pass although the promise is broken.

The last part of `AFinishedSaveAsLeavesNoListBehind` has a similar gap. It loops over `clima` and asks only whether each name is a regular file. If the open truncated Climatizacao.dvequip to 0 bytes, `isFile()` would still be true and the journey would pass. A file missing before the open would fail there too, but with the message "removed at the open", which blames the wrong step.

The "Sim" journey needs the same start as the "Não" journey: the large file at the list's name, the open that says it is kept, and a new diagram so the save has something to write. Copying that start into a second test would leave two versions to keep in step. I therefore make `Pendentes` a class derived from `Jornada` instead of an alias for it, and the shared start becomes its method `AbrirComArquivoNaLista`. The body of that method is the opening of the present test. It needs few changes, because `lista` and `kTamanho` only move from locals to members so that the tests can use them as well.

A value-parameterised test over the two answers is the other option, and I decide against it. After "Não" the journey checks that nothing changed and then leaves without saving. After "Sim" it checks that something was written and then closes normally. One body would consist mostly of branches on the parameter. The shared method contains ASSERT macros, which return only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on with no group.

For the "Não" side I use `Retrato` from Ajudantes.h, which maps each file name in a folder to its bytes and leaves out the lock. The picture is taken after the new diagram exists and before Salvar is clicked, so it brackets exactly the save that is refused. In the example above, the bytes of Temperatura.dvdgr would differ between the two maps and the new check would fail. The size and content checks on `lista` stay, because they say more precisely what went wrong with the user's file. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print two maps that each hold about 100 MB.

For the "Sim" side I settle on outcomes a user can observe. The group's folder must hold exactly one more .dvdgr file than before, because a single diagram was created. Nothing may exist at `lista`: the user's file was given up, and the header comment says a save that ended leaves no list. If "Sim" behaved like "Não", the count would stay the same and `lista` would still exist, so both checks would fail. The "Sim" caption follows the program's yes/no boxes, which answer "Sim" or "Não". That the diagram lands beside the group file is an inference from the sample, whose other diagrams lie in that folder, so it is probably right but worth confirming on the first run.

The "Sim" journey then closes the program with `Sair()` and gives it no answers. An unsaved diagram makes the program ask on the way out, which is why the "Não" journey ends with `SairSemSalvar(1, true)`. A close without questions is therefore further evidence that the save really finished. I check `inesperados` after `Sair()` and not before it, so that a question asked while closing is caught by the same line.

In the later open I take a `Retrato` of `nova` once the group file has been rewritten and before `Iniciar`. A short loop first asserts that every name in `clima` is in that picture, which separates a file the save never wrote from one the open removed. After the open, `isFile()` stays and each file's bytes are compared with the picture. For the file truncated to 0 bytes, `isFile()` still passes and the comparison fails with its own message.

I compare only the files of `clima` there, not the whole folder. That journey is about a project the group no longer names. Whether an open may touch other files in `nova` is a separate question, and a check on the whole folder would tie the journey to it without need.

No existing check is dropped or loosened, and the existing test names stay. The comment on the old start moves with it to the shared method, and the "Não" journey gets a comment that covers the rest of the folder. The header comment gains a sentence on what a refused save and an open leave untouched, since the journeys now check both.

@@ -1,6 +1,7 @@
 // The list a save keeps beside the group file, as a user meets it: what lies at its name and was
 // told kept stays at the next save unless the user gives it up, and a save that ended leaves no
-// list that a later open would act on.
+// list that a later open would act on. A save refused at that question changes no file of the
+// group's folder, and the files an open keeps stay byte for byte.
 
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,20 @@
 
 using jornada::Jornada;
 
-using Pendentes = Jornada;
+class Pendentes : public Jornada {
+protected:
+    void AbrirComArquivoNaLista();
+    QString PastaDoGrupo() const { return QFileInfo(lista).path(); }
 
-// A 100 MB file at the list's name: the open says it is kept as it is. A new diagram and
-// Arquivo ▸ Salvar: the save names it and asks before anything is written; "Não" keeps it whole.
-TEST_F(Pendentes, AFileToldKeptStaysAtTheNextSave) {
+    static constexpr qint64 kTamanho = 100LL * 1024 * 1024;
+    QString lista; // the list's name beside the group file, after AbrirComArquivoNaLista
+};
+
+// A 100 MB file at the list's name: the open says it is kept as it is. Then a new diagram, so that
+// the next save has something to write.
+void Pendentes::AbrirComArquivoNaLista() {
     const QString grupo = CopiaDaAmostra(QStringLiteral("grupo")) + QStringLiteral("/Amostra.dvgrupo");
-    const QString lista = grupo + QStringLiteral(".pendentes");
-    constexpr qint64 kTamanho = 100LL * 1024 * 1024;
+    lista = grupo + QStringLiteral(".pendentes");
     {
         QFile f(lista);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -40,6 +47,13 @@
 
     ASSERT_NE(NovoDiagrama(), nullptr);
     notadas.clear();
+}
+
+// Arquivo ▸ Salvar with the file told kept still there: the save names it and asks before anything
+// is written; "Não" keeps it whole, and the other files of the folder as they were.
+TEST_F(Pendentes, AFileToldKeptStaysAtTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(AbrirComArquivoNaLista());
+    const auto antes = Retrato(PastaDoGrupo());
     Notar(QString::fromUtf8("Não"), lista);
     ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
     EXPECT_TRUE(Respondido()) << "saved over the file without asking";
@@ -48,9 +62,29 @@
     QFile f(lista);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(11), "do usuario\n");
+    EXPECT_TRUE(Retrato(PastaDoGrupo()) == antes) << "the refused save changed a file of the folder";
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
     EsquecerRespostas();
     SairSemSalvar(1, true);
+}
+
+// The same file given up: "Sim" lets the save go on to its end. The new diagram is on disk, nothing
+// lies at the list's name, and the program closes without a question.
+TEST_F(Pendentes, AFileGivenUpMakesWayForTheSave) {
+    ASSERT_NO_FATAL_FAILURE(AbrirComArquivoNaLista());
+    const auto diagramas = [this] {
+        const QStringList filtro = {QStringLiteral("*.dvdgr")};
+        return QDir(PastaDoGrupo()).entryList(filtro, QDir::Files).size();
+    };
+    const auto antes = diagramas();
+    Notar(QStringLiteral("Sim"), lista);
+    ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
+    ASSERT_TRUE(Respondido()) << "saved over the file without asking";
+    EXPECT_EQ(diagramas(), antes + 1) << "the new diagram was not saved";
+    EXPECT_FALSE(QFileInfo::exists(lista)) << "a save that ended left a file at the list's name";
+    EXPECT_TRUE(Sair());
+    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+    EsquecerRespostas();
 }
 
 // The sample opened with Media.dvbloco damaged, then Arquivo ▸ Salvar como into a new folder: the
@@ -89,11 +123,16 @@
     ASSERT_NO_FATAL_FAILURE(EscreverArquivo(novoGrupo, semClima));
     const QStringList clima = {QStringLiteral("Climatizacao.dvequip"), QStringLiteral("Temperatura.dvdgr"),
                                QStringLiteral("Ventilacao.dvdgr"), QStringLiteral("Calculos.dvasm")};
+    const auto antes = Retrato(nova);
+    for (const QString& f : clima)
+        ASSERT_TRUE(antes.contains(f)) << "not written by the save: " << f.toStdString();
     Iniciar({novoGrupo});
     ASSERT_NE(janela()->GetGrupo(), nullptr);
     EXPECT_EQ(janela()->GetGrupo()->GetNumProjetos(), 1);
-    for (const QString& f : clima)
+    for (const QString& f : clima) {
         EXPECT_TRUE(QFileInfo(nova + u'/' + f).isFile()) << "removed at the open: " << f.toStdString();
+        EXPECT_TRUE(LerArquivo(nova + u'/' + f) == antes.at(f)) << "changed at the open: " << f.toStdString();
+    }
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
     ResponderBotao(QString::fromUtf8("Não salvar"));
     EXPECT_TRUE(Sair());
